The tab strip on the track page does not always agree with what the page shows. When the page opens, Comments is showing, but no tab stands out as the selected one. If a reply arrives while Lyrics or Notes is open, the panel keeps its old text, and it stays open even when the reply has hidden its tab. A later reply that brings lyrics back leaves Notes lying on top of Lyrics. The strip and the panel should match from the moment the page opens and after every filling, so that users can read and reach the current texts.

The strip holds three buttons, and the lower part of the page holds either the fan wall with its table or the one text view that lyrics and notes share. Three click handlers switch between them. Each handler brings its tab forward and then sets the hidden flags of lyricsNoteView, commentsTable and the wall's view. Nothing outside those handlers updates the panel, and that is the root of the mismatch.

The first gap shows on opening. The layout adds tabBottomImage to tabView and then adds the three buttons, so every button lies above the line. The strip's way of marking a selected tab is the opposite arrangement, with the line above all tabs except the chosen one. viewDidLoad only sets titles and actions on the buttons, so until the first tap no tab is marked, although the wall is what the user sees.

The second gap is in populateFromDetail. It decides which tabs are hidden but never looks at the open panel. Suppose click_lyrics runs before a reply has come, which is probably possible while a load is being retried after a failure. The lyrics field is still empty, so the text view shows "". A reply with lyrics "la" then leaves the view showing "" until Lyrics is tapped again. With the new behaviour the filling puts "la" into the view at once.

The same place has a related case. If Notes is open and a new reply has an empty note, noteButton becomes hidden while the panel goes on showing the previous note. The user is then reading a text whose tab no longer exists. The sensible fallback is Comments, because the population code never hides that tab.

The third gap is the position of Notes. When lyrics are empty, Notes takes the frame of lyricsButton, which is at x 108. Nothing ever moves it back. Take a first reply with lyrics "" and note "n", followed by a second with lyrics "la" and note "n". Today the second reply makes Lyrics visible at 108 while Notes is also still at 108, so the two buttons share one frame. Under the new rule the second filling puts Lyrics at 108 and Notes at 208.

I want positions to follow from visibility alone, not from what an earlier filling did. So I give the strip numbered places and hand them out from the left to the tabs that are not hidden. The numbers stay the same: width 96, a step of 100 and a first tab at 8, which gives 8, 108 and 208. The layout function uses the same helper, so there is one source for the frames instead of one set of literals and a copied frame.

For a single filling this gives the same result as today. With lyrics empty and a note present, Notes gets the second place at 108. With the note empty, Comments and Lyrics stay where they were. With both empty, only Comments receives a place, and the hidden buttons keep their frames, which nobody sees.

To refresh the open panel I need to know which tab is open. A new member would be the obvious answer, but it would have to be declared in the class, and the information already exists. bringTabForward ends by raising the tapped button above everything else in tabView, so after any tap the last subview is the open tab. Reading that order also avoids a second record that could drift away from what is drawn. Looking at the text view alone would not do, because it does not say whether its text is the lyrics or the note.

That reading is only right if a tab has been brought forward before the first filling. Straight after layout the last subview is noteButton, simply because it is created last, and a filling would mistake it for an open Notes tab. So viewDidLoad selects Comments right after the buttons are wired. This has to happen before the base class's viewDidLoad, since a fresh cached reply reaches populateFromDetail before that call returns. The same selection also closes the first gap.

The handlers repeat the same three visibility rules with opposite values, and I now have a further reason to rely on them being consistent. I move the rules into one helper that takes a pointer to the text, or null for the wall. The handlers keep their names and effects: click_comments shows the wall and the table, while click_lyrics and click_notes set the text and hide both. The null checks on the views stay as well.

After a filling, the refresh goes through those public handlers instead of writing to the text view directly. If the open tab is Lyrics or Notes and is still visible, its handler runs again and hands over the new text. If it has been hidden, click_comments runs. If Comments is in front, the refresh returns at once, so a filling does not touch the wall or its frame while a comment may be in progress.

The rule for hiding a tab does not change. Only a value that is a string and is empty hides it, while a missing value, a null or a number keeps it. I express this once for both keys, because the two checks are identical today apart from the key. The comment explaining the null and number cases moves with the check, since a reader could easily mistake the rule for an oversight.

Order matters inside populateFromDetail. The lyrics and note fields are assigned earlier in that function than the tab code, so the handlers read the new strings. The hidden flags must be set before the places are given out and before the open tab is refreshed, because both steps depend on them. endLoading still comes last, so the cover is lifted only when strip and panel already agree.

Tests should pin down the state after the view loads, with commentsButton last in tabView's subviews and tabBottomImage directly before it. They should fill a page twice with the two replies described above and expect noteButton at x 108 and then at 208. They should also open Lyrics before a filling and expect the new text afterwards, and open Notes before a filling with an empty note and expect lyricsNoteView hidden and commentsTable visible. A final check that a null note keeps its tab would guard the unchanged rule.

@@ -3,7 +3,9 @@
  * function stores the views it makes in the controller's public fields, and viewDidLoad then
  * prepares the feed request, lays the fan wall over the lower part and connects the buttons.
  * populateFromDetail reads detailData into the labels, the Buy control and the text fields, and
- * those fields feed the single text view that the Lyrics and Notes tabs share. A loading cover
+ * those fields feed the single text view that the Lyrics and Notes tabs share. The tab in front in
+ * the strip is always the one on show: Comments when the page opens, then the last one tapped,
+ * and Comments again when a filling hides the open tab. A loading cover
  * lies over everything until endLoading, which is reached when the page is filled, when the
  * connection finishes and when it fails.
  */
@@ -33,6 +35,11 @@
 using platform::Value;
 
 namespace {
+
+// The frame of a place in the strip, counted from 0 at the left. Tabs are 96 wide and start 100
+// apart, which leaves gaps of 4; the third ends at 208 + 96 = 304, inside the narrowest page of
+// 320.
+Rect tabPlace(int place) { return Rect(8 + 100 * place, 4, 96, 36); }
 
 // The page: art and texts at the top, the Buy control under them, the tab
 // strip above the lower part, which holds the wall or the texts.
@@ -90,16 +97,15 @@
   page->tabBottomImage->backgroundColor = platform::Color::rgba(0.48, 0.18, 0.62);
   page->tabBottomImage->autoresizingMask = platform::ViewAutoresizingFlexibleWidth;
   page->tabView->addSubview(page->tabBottomImage);
-  // Tabs are 96 wide and start 100 apart, which leaves gaps of 4; the third ends at 208 + 96 =
-  // 304, inside the narrowest page of 320.
-  auto tab = [page](double x) {
-    auto made = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, Rect(x, 4, 96, 36));
+  // Every tab has its own place here; placeTabs closes the gaps once a reply has hidden some.
+  auto tab = [page](int place) {
+    auto made = std::make_shared<platform::Button>(platform::ButtonType::RoundedRect, tabPlace(place));
     page->tabView->addSubview(made);
     return made;
   };
-  page->commentsButton = tab(8);
-  page->lyricsButton = tab(108);
-  page->noteButton = tab(208);
+  page->commentsButton = tab(0);
+  page->lyricsButton = tab(1);
+  page->noteButton = tab(2);
 
   // One text view serves both the lyrics and the notes. It shares its frame with commentsTable, so
   // the tab handlers hide one when they show the other.
@@ -128,6 +134,56 @@
 }
 
 bool isPhoneGridLayout() { return !tabBarLayout(); }
+
+// Whether the reply holds an empty text under key. A null or a number is not a string and counts
+// as little as a missing value does; only "" makes this true.
+bool isEmptyText(MusicDetailViewController& page, const char* key) {
+  const Value* value = platform::find(page.detailData, key);
+  return value && value->is_string() && value->get<std::string>().empty();
+}
+
+// Sets the tabs that are not hidden side by side from the left, so the strip has no hole between
+// two of them. The places depend only on what is hidden now: a tab that moved up for one filling
+// moves back when a later one shows its neighbour again.
+void placeTabs(MusicDetailViewController& page) {
+  int place = 0;
+  for (auto& button : {page.commentsButton, page.lyricsButton, page.noteButton})
+    if (button && !button->hidden) button->setFrame(tabPlace(place++));
+}
+
+// bringTabForward leaves the open tab as the last view of the strip, so the strip itself tells
+// which one is open.
+bool isOpenTab(MusicDetailViewController& page, const std::shared_ptr<platform::Button>& tab) {
+  if (!page.tabView || !tab) return false;
+  const auto& views = page.tabView->subviews();
+  return !views.empty() && views.back() == tab;
+}
+
+// Fills the lower part with a text, or with the wall when text is null. The wall and the table
+// under it appear and disappear together, always opposite to the text view.
+void showLowerPart(MusicDetailViewController& page, const std::string* text) {
+  const bool showsText = text != nullptr;
+  if (page.lyricsNoteView) {
+    if (showsText) page.lyricsNoteView->text = *text;
+    page.lyricsNoteView->hidden = !showsText;
+  }
+  if (page.commentsTable) page.commentsTable->hidden = showsText;
+  if (page.fanwallViewController) page.fanwallViewController->view()->hidden = showsText;
+}
+
+// Brings the lower part in line with a filling that came while a text was open: the text is shown
+// anew, or gives way to the wall when its tab is now hidden. An open wall is left alone.
+void refreshOpenTab(MusicDetailViewController& page) {
+  const bool onLyrics = isOpenTab(page, page.lyricsButton);
+  if (!onLyrics && !isOpenTab(page, page.noteButton)) return;
+  const bool gone = onLyrics ? page.lyricsButton->hidden : page.noteButton->hidden;
+  if (gone)
+    page.click_comments();
+  else if (onLyrics)
+    page.click_lyrics();
+  else
+    page.click_notes();
+}
 
 }  // namespace
 
@@ -206,6 +262,10 @@
   wire(commentsButton, "Comments", &MusicDetailViewController::click_comments);
   wire(lyricsButton, "Lyrics", &MusicDetailViewController::click_lyrics);
   wire(noteButton, "Notes", &MusicDetailViewController::click_notes);
+  // The page opens on the wall, and the strip has to say so. This comes before the base's
+  // viewDidLoad, which may fill the page from a stored reply at once: until a tab is brought
+  // forward, Notes is in front as the last one made and would pass for the open tab.
+  click_comments();
   // Not passed through wire(), which would set a title: the word on this button is the separate
   // label lblSalesText.
   if (saleButton)
@@ -310,19 +370,11 @@
   if (imgSalesIcon) imgSalesIcon->image = music::tintedPicture("buyIcon.png", buttonText);
 
   // Only an empty text hides its tab; a missing one keeps it.
-  const Value* lyricsValue = platform::find(detailData, "lyrics");
-  const Value* noteValue = platform::find(detailData, "note");
-  // A null or a number is not a string and keeps its tab just as a missing value does; only ""
-  // makes this true.
-  const bool noLyrics = lyricsValue && lyricsValue->is_string() && lyricsValue->get<std::string>().empty();
-  const bool noNote = noteValue && noteValue->is_string() && noteValue->get<std::string>().empty();
-  if (lyricsButton) lyricsButton->hidden = noLyrics;
-  if (noteButton) {
-    noteButton->hidden = noNote;
-    // Notes moves into the free place of Lyrics, from x 108 + 100 back to 108, so the strip has no
-    // hole between two tabs. With both hidden nothing moves.
-    if (!noNote && lyricsButton && lyricsButton->hidden) noteButton->setFrame(lyricsButton->frame());
-  }
+  if (lyricsButton) lyricsButton->hidden = isEmptyText(*this, "lyrics");
+  if (noteButton) noteButton->hidden = isEmptyText(*this, "note");
+  // Both steps go by the hidden flags just set, and the second also by the texts read above.
+  placeTabs(*this);
+  refreshOpenTab(*this);
   endLoading();
 }
 
@@ -349,35 +401,23 @@
   tabView->bringSubviewToFront(&tapped);
 }
 
-// The wall and the table under it appear and disappear together in all three handlers, always
-// opposite to the text view.
+// The handlers also run without a tap: this one when the page opens, and all three from
+// refreshOpenTab after a filling.
 void MusicDetailViewController::click_comments() {
   if (commentsButton) bringTabForward(*commentsButton);
-  if (lyricsNoteView) lyricsNoteView->hidden = true;
-  if (commentsTable) commentsTable->hidden = false;
-  if (fanwallViewController) fanwallViewController->view()->hidden = false;
+  showLowerPart(*this, nullptr);
 }
 
 // The text is set again on each tap because click_notes writes to the same view; without this,
 // Lyrics would show the notes after a visit to that tab.
 void MusicDetailViewController::click_lyrics() {
   if (lyricsButton) bringTabForward(*lyricsButton);
-  if (lyricsNoteView) {
-    lyricsNoteView->text = lyrics;
-    lyricsNoteView->hidden = false;
-  }
-  if (commentsTable) commentsTable->hidden = true;
-  if (fanwallViewController) fanwallViewController->view()->hidden = true;
+  showLowerPart(*this, &lyrics);
 }
 
 void MusicDetailViewController::click_notes() {
   if (noteButton) bringTabForward(*noteButton);
-  if (lyricsNoteView) {
-    lyricsNoteView->text = note;
-    lyricsNoteView->hidden = false;
-  }
-  if (commentsTable) commentsTable->hidden = true;
-  if (fanwallViewController) fanwallViewController->view()->hidden = true;
+  showLowerPart(*this, &note);
 }
 
 // The address is read from the reply at the moment of the tap, and one that isBuyAddress turns
